ListenAt drops an address that its list repeats, but only when both entries are the same text. A list such as "::1,0:0:0:0:0:0:0:1" names one IPv6 address twice and should listen on it once, since a second socket there can only collide with the first.

SplitListenAddresses trims each entry, rejects anything for which vnnet_addrfamily returns 0, and then uses std::find to skip an entry that is already in pAddrs. The comment gives the reason: the same address twice would only collide with itself. However, std::find compares strings, and an IPv6 address has many valid spellings: zeros can be compressed or written out, and hex digits can be upper or lower case. Two spellings of one address both pass, and the later bind or listen on the second socket probably fails because the first socket has the port. Trying another port cannot help, because the same pair collides on every port.

I compare the addresses themselves. A small helper, SameAddress, returns true for equal text, and otherwise parses both texts with inet_pton as AF_INET6 and compares the resulting bytes. Rewriting each entry to a canonical text before std::find would also work, but it would change the text that is stored and probably logged when a bind fails. With a comparison, the first spelling the caller gave is kept as it stands. IPv4 needs no parsing of its own, because strict dotted-decimal text has one spelling per address.

For "::1,0:0:0:0:0:0:0:1" the present code leaves two entries in pAddrs; the new code leaves one, "::1". For "127.0.0.1,::1" both versions leave two entries, because inet_pton refuses the dotted text as AF_INET6 and SameAddress returns false. "::ffff:127.0.0.1" and "127.0.0.1" also stay separate: they belong to different socket families, and I do not want to merge them silently. The family check still runs first, so a list with a bad entry is refused as before.

The tool that serves files passes a list of addresses to ListenAt, so such a list can come from a user. A test should call ListenAt with "::1,0:0:0:0:0:0:0:1" on a machine with IPv6 loopback, and expect true and a port that accepts a connection on ::1. A pair that differs only in letter case needs an address the machine really has, so that case is harder to pin down.

@@ -2,9 +2,12 @@
 // vnhttpserver.h and vnhttpserver_internal.h).
 #include "http/server/vnhttpserver_internal.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <string>
@@ -202,6 +205,15 @@
     return -1;
 }
 
+// Whether two address texts name one address. An IPv6 address has many spellings ("::1",
+// "0:0:0:0:0:0:0:1", either case of the hex digits); a dotted IPv4 one has a single one.
+bool SameAddress(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct in6_addr x, y;
+    return inet_pton(AF_INET6, a.c_str(), &x) == 1 && inet_pton(AF_INET6, b.c_str(), &y) == 1 &&
+           memcmp(&x, &y, sizeof(x)) == 0;
+}
+
 }  // namespace
 
 bool CHttpServer::SplitListenAddresses(const char* pszList, std::vector<std::string>* pAddrs) {
@@ -218,8 +230,11 @@
         size_t b = a.find_first_not_of(" \t"), e = a.find_last_not_of(" \t");
         a = b == std::string::npos ? std::string() : a.substr(b, e - b + 1);
         if (vnnet_addrfamily(a.c_str()) == 0) return false;
-        // The same address twice would only collide with itself.
-        if (std::find(pAddrs->begin(), pAddrs->end(), a) == pAddrs->end()) pAddrs->push_back(a);
+        // The same address twice, however it is spelled, would only collide with itself.
+        if (std::none_of(pAddrs->begin(), pAddrs->end(),
+                         [&a](const std::string& other) { return SameAddress(other, a); })) {
+            pAddrs->push_back(a);
+        }
     }
     return true;
 }
